In the volume test fixture, a partition's location in the fake sysfs tree is given in two pieces, the disk's directory and the partition's name, and the helper has to join them again each time it needs the whole path. Please let each device be described by one path, as it appears in sysfs, so the layout is easier to read and extend. The resulting tree must stay the same.

`SetUp` describes three block devices, and for each one it passes `add_block_device` the disk's directory and the partition's name as two strings. The helper never uses the partition's name alone. It builds `disk + "/" + partition` once for the `partition` file and once more for the symlink target. The folder `sysfs_ / "dev/block"` is also spelled out twice, first to create it and then to place the link in it. The cause is the choice of parameters: the location that the helper mostly needs is the one that no caller hands over.

In sysfs a partition's directory sits directly inside its disk's directory, so the full partition path already contains the disk. I therefore pass that one path as an `fs::path` and get the disk from `parent_path()`. The opposite direction, deriving the partition from the disk, does not work as neatly: `sda` holds `sda1`, but `mmcblk0` holds `mmcblk0p1`, so the helper would need a naming rule. I keep the removable flag as text, because "0" and "1" are what the file holds and what the comments in `SetUp` talk about. A `bool` parameter would also silently accept the string literal "0" and turn it into true.

For device 8:17, the present code receives a disk ending in `block/sdb` and the name `sdb1`. It writes "0" and a newline to `block/sdb/removable`, writes `block/sdb/sdb1/partition`, and links `dev/block/8:17` to `../../devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb/sdb1`. With the single path ending in `block/sdb/sdb1`, `parent_path()` gives the directory ending in `block/sdb`, so the flag goes to the same file. Joining `"../.."` and the partition with the path operator gives the same link target. For 179:1, the parent of `devices/platform/mmc0/block/mmcblk0/mmcblk0p1` is `devices/platform/mmc0/block/mmcblk0`, and that is where the flag "1" belongs.

Two properties of `fs::path` matter here. The partition path has to be relative, because an absolute right-hand operand of the path operator would replace `"../.."` and the link would point outside the temporary tree. It also must not end in a slash, because `parent_path()` would then return the partition's own directory and the flag would be written one level too deep. The three paths in `SetUp` meet both conditions, and the helper's comment should say that the path starts at the root of the tree.

No new test is needed, since the layout is only input for the tests that use this fixture. The card on 179:1 is the useful guard: its path has no USB part, so only a flag found in the disk's directory can mark it removable. If the derived disk directory were wrong, the existing expectation for that card should probably fail. The link target still has to resolve inside the temporary tree, so I keep the comment that explains the two steps up.

@@ -43,26 +43,28 @@
   // Each device shows one way to be fixed or removable. The first has flag 0 and no USB part in
   // its path, so it is fixed.
   void SetUp() override {
-    add_block_device("8:1", "devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda", "sda1", "0");
+    add_block_device("8:1", "devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda/sda1", "0");
     // The flag is 0 here as well, so only the usb2 part of the path can make this disk external.
-    add_block_device("8:17", "devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb", "sdb1",
-                     "0");
+    add_block_device("8:17", "devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb/sdb1", "0");
     // The reverse case: no USB part in the path, but the flag is 1.
-    add_block_device("179:1", "devices/platform/mmc0/block/mmcblk0", "mmcblk0p1", "1");
+    add_block_device("179:1", "devices/platform/mmc0/block/mmcblk0/mmcblk0p1", "1");
     sources_ = VolumeSources{kMountinfo, sysfs_.path()};
   }
 
-  // Lays out one disk with one partition the way sysfs does. The device number belongs to the
-  // partition, as in the mount table, while the removable flag is written only in the disk's
-  // directory, one level above it.
-  void add_block_device(const std::string& device, const std::string& disk,
-                        const std::string& partition, const std::string& removable) {
-    sysfs_.write(disk + "/removable", removable + "\n");
-    sysfs_.write(disk + "/" + partition + "/partition", "1\n");
-    fs::create_directories(sysfs_ / "dev/block");
+  // Lays out one disk with one partition the way sysfs does. `partition` is the partition's
+  // directory, relative to the root of the tree; the directory that holds it is the disk's. The
+  // device number belongs to the partition, as in the mount table, while the removable flag is
+  // written only in the disk's directory.
+  void add_block_device(const std::string& device, const fs::path& partition,
+                        const std::string& removable) {
+    const fs::path disk = partition.parent_path();
+    sysfs_.write(disk / "removable", removable + "\n");
+    sysfs_.write(partition / "partition", "1\n");
+    const fs::path links = sysfs_ / "dev/block";
+    fs::create_directories(links);
     // The target is relative to dev/block, so two steps up reach the root of the temporary tree
     // and the link resolves there, not in the real /sys.
-    fs::create_directory_symlink("../../" + disk + "/" + partition, sysfs_ / "dev/block" / device);
+    fs::create_directory_symlink("../.." / partition, links / device);
   }
 
   TempDir sysfs_;
